Some checks in the rename step's test cannot fail when the behaviour they describe breaks. The case where the result variable is not a list reads back only a different variable, so overwriting the named one would go unnoticed. The example flow test compares the contents of one renamed note and never confirms that the example's own notes stay untouched. It also carries on if the scratch folder could not be created. Please make these tests check what their comments promise, keeping every existing check, so that a regression there shows up.

The row "result variable not a list" sets newList=text and expects the listed value "previous" plus one warning. Its comment says that only the storing is skipped. The listed value, however, always comes from the list variable "out", because runStep reads that name and no other. In this row the step is told to store into "text", so "out" has no reason to change, whether the step behaves or not.

Suppose the step logs the warning and then stores the path list into "text" anyway. The tree is still d/a1.txt=d/a.txt, "out" still holds "previous" and the warning is still there, so the row passes. The variable that the warning says was skipped would have lost its value "keep", and a flow that reads it later would get a list instead of a string. The missing observation is the value and type of "text" after the run.

I could extend StepOutcome so that every row also reports "text", but that structure lives in the shared header, where runStep is a template for any file step, and only this one case needs the value. A small test function here is enough. It uses makeTree, applySettings, warningsOf and treeSnapshot, which already exist, and it owns its VariableScope, so it can ask the scope directly.

That function declares a single String variable "text" holding "keep" and runs the same settings as the row. It then expects the same warning and the same tree, the value "keep", the type String, and "text" as the only name in the scope. The name check covers the neighbouring mistake of storing the list under some new variable. With a step that overwrites "text", the present row passes, while the new function fails at the value comparison. The row stays as it is, since it still pins the rename and the warning, but its comment should say where the named variable is checked.

exampleFlow has the same kind of gap. Its closing comment says that renaming moves the file's contents unchanged, yet the only contents compared are those of notes/003_todo.txt. The names and the reported list are compared in full, but names say nothing about which bytes sit under them. If the contents of 001_meeting.txt and 002_plan.txt were swapped, the present checks would all pass, because neither file is read.

To compare all of them I need the bytes from before the run, so the copying loop should keep what it reads. A QMap from file name to contents fits, and QMap already arrives through variablescope.h. After the run, each renamed file is matched to its source by dropping the first four characters: "001_meeting.txt" gives "meeting.txt". This relies on the example only putting a number and an underscore in front of each name, which is probably so, given the names the test expects. I check that the source name is present in the map before comparing, because QMap::value returns an empty array for an unknown key, and an emptied file would then match it by accident.

Writing the expected bytes of the other notes as literals would also work, but it would tie the test to their wording. Comparing with the source files keeps the check correct when somebody rewrites a note. The literal comparison for 003_todo.txt stays, since it is an independent check that does not depend on the map.

The setup comment also promises that the run renames the copies and never the example's own files, and nothing verifies that. I keep the list of names from before the run and compare it with a new listing afterwards, then compare each file's contents. The second listing has to come from a newly built QDir, because a QDir object caches its entries; asking notes again could return the old list and make this check as empty as the ones I am replacing. Both listings use the same filter and default sorting, so their order agrees.

The last point is the scratch folder. checkStepRow goes through runStep, which stops when ScratchCwd is not valid, but exampleFlow never asks. If the temporary folder could not be created, relative paths such as "notes/meeting.txt" would probably land wherever the test was started, and the failure would appear far from its cause, if at all. Verifying dir.isValid() before anything is written prevents that. For the same reason I verify that the list of source names is not empty, so a missing notes folder is reported at the setup and not as a confusing mismatch after the run.

All of this should hold with the step as it stands: the warning itself says that the variable is skipped, and the example runs in the scratch folder with relative paths. What remains to be confirmed by running the test is the assumption about the four-character prefix. The step's own code needs no change, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
     void run();
     void craftedNames_data();
     void craftedNames();
+    void resultVariableNotAList();
     void exampleFlow();
 };
 
@@ -212,7 +213,8 @@
                "d/new.txt/in.txt=d/sub/in.txt", "d/new.txt");
 
     // The rename still happens when the result variable is not a list; only the storing is
-    // skipped, so the list keeps its previous value.
+    // skipped. A row reads back just the list "out", which this one does not name, so
+    // resultVariableNotAList() checks that "text" itself is left alone.
     addStepRow("result variable not a list", "d/a.txt", "files=d/a.txt|mode=5|newList=text",
                "d/a1.txt=d/a.txt", "previous", "[OpVar] 目标变量 \"text\" 未声明为列表，已跳过");
     // Every reference resolves to nothing: the list line adds no path and the replacement text
@@ -225,6 +227,26 @@
 void tst_FileRenameOperation::run()
 {
     checkStepRow<FileRenameOperation>(QStringLiteral("newList=out"));
+}
+
+void tst_FileRenameOperation::resultVariableNotAList()
+{
+    const ScratchCwd dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeTree("d/a.txt"));
+
+    VariableScope scope;
+    scope.declare(QStringLiteral("text"), VarType::String, QStringLiteral("keep"));
+    FileRenameOperation op;
+    QVERIFY(applySettings(&op, "files=d/a.txt|mode=5|newList=text"));
+    QCOMPARE(warningsOf(op, &scope),
+             entries("[OpVar] 目标变量 \"text\" 未声明为列表，已跳过"));
+    QCOMPARE(treeSnapshot(), sortedEntries("d/a1.txt=d/a.txt"));
+
+    // The named variable keeps its value and its type, and no other variable appears.
+    QCOMPARE(scope.get("text").toString(), QStringLiteral("keep"));
+    QVERIFY(scope.typeOf("text") == VarType::String);
+    QCOMPARE(scope.names(), QStringList{"text"});
 }
 
 void tst_FileRenameOperation::craftedNames_data()
@@ -248,11 +270,17 @@
 {
     // The example runs in a copy of its input files: it renames them, then parses a new path.
     const ScratchCwd dir;
+    QVERIFY(dir.isValid());
     // The notes are copied into the scratch folder, so the run renames the copies and never the
-    // example's own files.
+    // example's own files. Their contents are kept to compare with after the run.
     const QDir notes(QStringLiteral(FLOWS_DIR "/../../examples/rename-files/notes"));
-    for (const QString& name : notes.entryList(QDir::Files))
-        QVERIFY(writeFile("notes/" + name, readFile(notes.filePath(name))));
+    const QStringList names = notes.entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+    QMap<QString, QByteArray> originals;
+    for (const QString& name : names) {
+        originals.insert(name, readFile(notes.filePath(name)));
+        QVERIFY(writeFile("notes/" + name, originals.value(name)));
+    }
 
     const StephostResult run =
         runStephost({"run", FLOWS_DIR "/../../examples/rename-numbered.json", "--roundtrip"},
@@ -275,6 +303,17 @@
     QCOMPARE(run.value("fullName").toString(), QStringLiteral("004_report.draft.txt"));
     // Renaming moves the file's contents unchanged.
     QCOMPARE(readFile("notes/003_todo.txt"), QByteArray("Buy milk\nCall Ann\n"));
+    for (const QString& name : renamed) {
+        // The number and its underscore take four characters; the old name follows them.
+        const QString oldName = name.mid(4);
+        QVERIFY2(originals.contains(oldName), qPrintable(name));
+        QCOMPARE(readFile("notes/" + name), originals.value(oldName));
+    }
+    // The example's own files are still there as they were. A new QDir is needed, since the first
+    // one may answer from its cached list.
+    QCOMPARE(QDir(notes.path()).entryList(QDir::Files), names);
+    for (const QString& name : names)
+        QCOMPARE(readFile(notes.filePath(name)), originals.value(name));
 }
 
 QTEST_GUILESS_MAIN(tst_FileRenameOperation)
